When the Prometheus scrape test times out because the scraped counts do not match the run history, its failure message can show the same text for both sides. The message should show every count that differs, and on which side, so that the mismatch can be diagnosed from the test output.

The wait ends when scraped == history holds, and on a timeout the message prints Describe for each side. Describe writes only the jobs and the inserted rows, and it skips every value that is 0. HistoryCounts also has ended and last_success, which the equality probably compares as well. A mismatch in one of those two maps, or an entry that is 0 on one side and absent on the other, therefore fails the test without appearing in the message.

Suppose both sides hold 3 copied jobs for tsmdm030, but the history has 3 ended runs and the scrape has 2. Today both sides print tsmdm030/copied=3.000000, and nothing points at the ended runs. With the change the history side prints tsmdm030 ended=3.000000, the scraped side prints tsmdm030 ended=2.000000, and the equal job count is left out. If the history holds 0 failed jobs for tsmdm100 and the scrape has no such series, today neither side mentions it. Afterwards only the history side prints tsmdm100/failed=0.000000.

The smaller step is to add two more loops to Describe and keep the filter on 0, but that still hides the difference between 0 and absent. Removing the filter alone would print every zero count on both sides and leave the reader to compare two long texts. I prefer to give Describe the other side's counts and let it write only the entries that the other side lacks or holds with another value. One generic lambda covers the four maps, because they differ only in how a key is turned into a name. The message then has to say that it lists differing counts, since equal ones no longer appear in it.

If no complete scrape ever arrives, scraped stays empty and the history side lists all its entries, zeros included. That is long but accurate, and the Prometheus output still follows it. The condition that the test waits for does not change, so the test passes or fails exactly as before. Describe only builds the failure text, so I see no need for a separate test of it.

@@ -171,14 +171,21 @@
   return counts;
 }
 
-std::string Describe(const HistoryCounts& counts) {
+// The entries of `counts` that `other` lacks or holds with another value.
+std::string Describe(const HistoryCounts& counts, const HistoryCounts& other) {
   std::string text;
-  for (const auto& [key, value] : counts.jobs) {
-    if (value != 0) text += key.first + "/" + key.second + "=" + std::to_string(value) + " ";
-  }
-  for (const auto& [table, value] : counts.inserted) {
-    if (value != 0) text += table + " inserted=" + std::to_string(value) + " ";
-  }
+  auto add = [&text](const auto& mine, const auto& theirs, auto name) {
+    for (const auto& [key, value] : mine) {
+      const auto it = theirs.find(key);
+      if (it != theirs.end() && it->second == value) continue;
+      text += name(key) + "=" + std::to_string(value) + " ";
+    }
+  };
+  add(counts.jobs, other.jobs, [](const auto& key) { return key.first + "/" + key.second; });
+  add(counts.inserted, other.inserted, [](const auto& table) { return table + " inserted"; });
+  add(counts.ended, other.ended, [](const auto& table) { return table + " ended"; });
+  add(counts.last_success, other.last_success,
+      [](const auto& table) { return table + " last success"; });
   return text;
 }
 
@@ -411,8 +418,9 @@
           scraped = *got;
           return scraped == history;
         }(),
-        qPrintable(QString::fromStdString("history: " + Describe(history) +
-                                          "\nscraped: " + Describe(scraped)) +
+        qPrintable(QString::fromStdString("counts that differ\nhistory: " +
+                                          Describe(history, scraped) +
+                                          "\nscraped: " + Describe(scraped, history)) +
                    "\nprometheus: " + prometheus.output),
         kWaitMs);
     QVERIFY(history.jobs.at({"tsmdm030", "copied"}) >= 2);
